write_json recurses once for every level of nesting, on the assumption that the reader keeps that depth small. But parse_json takes its nesting limit from the caller and does not recurse, so with a large max_depth it can return a document that write_json cannot write back without running out of call stack. write_json should be able to write whatever parse_json returns, however deeply arrays and objects nest, limited by memory and not by the call stack. The text it appends must stay byte for byte what it is today, including key order and the handling of repeated keys.

The writer walks the document by mutual recursion. value() switches on the kind of a node and hands arrays to array() and objects to object(), and each of those calls value() again with depth + 1 for every child. One level of nesting in the document therefore costs at least one level of native calls. The comment above value() justifies this by saying that recursion depth is bounded by the reader's nesting limit.

That bound is weaker than the comment suggests. parse_json takes max_depth as an argument, and 127 is only its default. The reader is also documented as working without recursion, so a caller who passes a much larger limit can get a valid document back. write_json only requires that the document came from parse_json, so such a document is legitimate input, and nothing in the writer limits how far it recurses on it.

Take a text of 200000 opening brackets followed by 200000 closing ones, parsed with max_depth set to 200000. Under the present code, value() and array() nest 200000 times before the first closing bracket is written. Whether that survives depends on the frame size and on the stack of the calling thread, and with usual stack sizes it probably does not. When the stack does run out, the process ends; no error value comes back, because write_json returns nothing.

One option is to refuse documents past some depth inside the writer. That is a poor fit. write_json has a void return type and no way to report failure, and a silently truncated text would be worse than the present behaviour. It would also leave the reader able to produce values that the writer cannot express. The other option is to keep the pending containers in heap memory and loop. The document is already a flat tape with subtree ends stored in the payload, so resuming a half-written container needs only a few indices.

So I make document() the driver. It calls value(0) and then loops while open_ is not empty. value() still writes scalars completely, but for an array or object it now only writes the opening bracket and pushes an Open record. The loop looks at the innermost record. If its at has reached its end, it writes the closing bracket and pops the record; otherwise it writes a comma where one is due and moves on to the next child. In the bracket example, open_ grows to 200000 records in one vector while the native call depth stays constant, and the text that comes out equals the input.

The per-depth key lists also need to change. Today scratch_ is a deque of vectors indexed by depth, and it is a deque because object() holds a reference to its list across the recursive call. With 200000 nested objects it would hold as many separate vectors. Since containers close in the reverse order of opening, one vector is enough: each object appends its keys at the tail of keys_, remembers in base how long keys_ was before, and closing it resizes keys_ back to base. Arrays record base too, so closing needs no special case for them.

Growth of these vectors deserves care. value() can push onto open_ and move its storage, so the reference o in document() must not be used after that call. For that reason at is advanced before value() runs: std::exchange does it for arrays, and member() does it for objects. Keys are reached through positions in keys_ rather than through iterators or references, so a nested object that makes keys_ reallocate cannot invalidate what the outer object still needs.

Key order must not move at all. The comparison stays as it is, with byte order first and document order between equal keys, and it is applied only to the range from base to the end of keys_. The keys of enclosing objects sit before base and are not touched by the sort. The check with std::is_sorted also stays, so objects whose keys are already in order still skip the sort.

Repeated keys need the same attention. The present loop skips a key when the next one in sorted order is equal, which leaves the last occurrence. member() does the same skipping before it writes anything. For {"b":[1],"a":2,"b":3} the sorted keys are a, the first b and the second b. Both the present and the new code give {"a":2,"b":3}, and the array under the first b is never visited. The skip cannot run off the end, because the last listed key has no successor to compare with and is always kept.

Commas and empty containers are the remaining places where a loop could differ from the recursion. The first flag lives in the Open record, so a container that resumes after a nested child remembers that it has already written something. An empty array starts with at equal to end, since its payload is the index right after it, and so it is closed in the next round as []. An empty object lists no keys, and its at and end both equal base, which gives {}. A scalar root never pushes a record, so the loop body does not run.

Nothing changes for callers. The signature of write_json stays the same, and an empty node list still returns early without appending anything. The audit code and the fuzz target, which pass a parsed document and a string, get the same bytes as before. The memory used beyond the output is one record per open container plus one index per member of each open object, which is bounded by the number of nodes.

A test should parse deeply nested arrays with a raised max_depth and expect the same text back, and do the same for a long chain of objects with one key each. It should also cover an outer object with unsorted and repeated keys whose values contain objects of their own, followed by further members, because that is where a mistake in restoring keys_ would show. Small cases such as [], {} and [[],{}] pin down the commas.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <deque>
+#include <utility>
 #include <vector>
 
 namespace quarn::clinical {
@@ -31,8 +31,27 @@
  public:
   Writer(const JsonDocument& doc, std::string& out) : doc_(doc), out_(out) {}
 
-  // Recursion depth is bounded by the reader's nesting limit.
-  void value(std::size_t i, std::size_t depth) {
+  // Writes the whole document. What is still open is kept in open_, not on
+  // the call stack: the reader's nesting limit is its caller's choice, so the
+  // depth of a document has no fixed bound.
+  void document() {
+    value(0);
+    while (!open_.empty()) {
+      Open& o = open_.back();  // not to be used after value(), which may grow open_
+      if (o.at == o.end) {
+        out_ += o.object ? '}' : ']';
+        keys_.resize(o.base);
+        open_.pop_back();
+        continue;
+      }
+      if (!o.first) out_ += ',';
+      o.first = false;
+      value(o.object ? member(o) : std::exchange(o.at, next(o.at)));
+    }
+  }
+
+  // Writes a scalar whole, but only opens an array or object.
+  void value(std::size_t i) {
     const JsonNode& n = doc_.nodes[i];
     switch (n.kind()) {
       case JsonKind::Null: out_ += "null"; return;
@@ -44,8 +63,8 @@
       case JsonKind::Double: core::append_shortest_double(out_, std::bit_cast<double>(n.payload)); return;
       case JsonKind::String:
       case JsonKind::Key: write_json_string(doc_.text(n), out_); return;
-      case JsonKind::Array: array(i, depth); return;
-      case JsonKind::Object: object(i, depth); return;
+      case JsonKind::Array: array(i); return;
+      case JsonKind::Object: object(i); return;
     }
   }
 
@@ -55,56 +74,62 @@
     return k == JsonKind::Array || k == JsonKind::Object ? doc_.nodes[i].payload : i + 1;
   }
 
-  void array(std::size_t i, std::size_t depth) {
+  // An array or object whose text is begun and not yet ended.
+  struct Open {
+    bool object;
+    bool first;        // no element or member is written yet
+    std::size_t at;    // the next element (a node) or member (a place in keys_)
+    std::size_t end;   // just past the last of them
+    std::size_t base;  // the size of keys_ before this was opened
+  };
+
+  void array(std::size_t i) {
     out_ += '[';
     const std::size_t end = doc_.nodes[i].payload;
-    for (std::size_t c = i + 1; c < end; c = next(c)) {
-      if (c != i + 1) out_ += ',';
-      value(c, depth + 1);
-    }
-    out_ += ']';
+    open_.push_back({false, true, i + 1, end, keys_.size()});
   }
 
-  // Members in ascending byte order of their keys; of repeated keys the last
-  // one in the text.
-  void object(std::size_t i, std::size_t depth) {
-    if (scratch_.size() <= depth) scratch_.resize(depth + 1);
-    std::vector<std::size_t>& keys = scratch_[depth];
-    keys.clear();
+  // Lists the members in ascending byte order of their keys, repeated keys
+  // in the order of the text.
+  void object(std::size_t i) {
+    const std::size_t base = keys_.size();
     const std::size_t end = doc_.nodes[i].payload;
-    for (std::size_t c = i + 1; c < end; c = next(c + 1)) keys.push_back(c);
+    for (std::size_t c = i + 1; c < end; c = next(c + 1)) keys_.push_back(c);
     auto before = [this](std::size_t a, std::size_t b) {
       int cmp = key(a).compare(key(b));
       return cmp < 0 || (cmp == 0 && a < b);
     };
-    if (!std::is_sorted(keys.begin(), keys.end(), before)) std::sort(keys.begin(), keys.end(), before);
+    const auto begin = keys_.begin() + static_cast<std::ptrdiff_t>(base);
+    if (!std::is_sorted(begin, keys_.end(), before)) std::sort(begin, keys_.end(), before);
     out_ += '{';
-    bool first = true;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (k + 1 < keys.size() && key(keys[k]) == key(keys[k + 1])) continue;
-      if (!first) out_ += ',';
-      first = false;
-      write_json_string(key(keys[k]), out_);
-      out_ += ':';
-      value(keys[k] + 1, depth + 1);
-    }
-    out_ += '}';
+    open_.push_back({true, true, base, keys_.size(), base});
+  }
+
+  // Writes the key of the next member, steps past it and returns the node of
+  // its value; of repeated keys the last one in the text.
+  std::size_t member(Open& o) {
+    while (o.at + 1 < o.end && key(keys_[o.at]) == key(keys_[o.at + 1])) ++o.at;
+    const std::size_t k = keys_[o.at++];
+    write_json_string(key(k), out_);
+    out_ += ':';
+    return k + 1;
   }
 
   std::string_view key(std::size_t i) const { return doc_.text(doc_.nodes[i]); }
 
   const JsonDocument& doc_;
   std::string& out_;
-  // One key list per depth, reused; a deque, so growing it for a deeper
-  // level leaves the lists of the levels being written where they are.
-  std::deque<std::vector<std::size_t>> scratch_;
+  // The arrays and objects being written, the innermost last.
+  std::vector<Open> open_;
+  // The keys of every object in open_, those of the innermost last.
+  std::vector<std::size_t> keys_;
 };
 
 }  // namespace
 
 void write_json(const JsonDocument& doc, std::string& out) {
   if (doc.nodes.empty()) return;
-  Writer(doc, out).value(0, 0);
+  Writer(doc, out).document();
 }
 
 void write_json_string(std::string_view s, std::string& out) {
